The three buttons are meant to work from the keyboard as well as with the mouse. Space and Enter run a focused button, Alt+B runs Berechnen while the focus is in an edit, and the arrow keys move the focus from a button to its neighbour in tab order. No window behaviour test covers any of this, so a key that stops working, runs a handler twice or moves the focus to the wrong place goes unnoticed. Please cover these keys, including that Alt+B leaves the focus and the edit's text alone and that the arrow keys run nothing.

The window promises more about its buttons than the tests check. ButtonControl documents that a mouse click, Space, Enter or the Alt shortcut runs the click handler at once, and that the arrow keys move the focus to the next or previous control of the same parent in tab order. The window behaviour tests send no key to a button, so someone who works without a mouse depends on rules that nothing here holds in place.

These rules deserve tests because ButtonControl replaces what Qt does by default. It overrides event and keyPressEvent, probably to take the Alt shortcut and the keys away from QPushButton. A slip in such an override can leave a key dead, or let both the override and the base class act on it. The first fault is obvious to a user. The second is not, because computing the same figures twice looks exactly like computing them once.

For that reason I want to count runs and not only see their result. An unreadable number does this well: each run of a handler that reads it ends in one message box, and the recorder keeps the boxes. The check for '12.5,1', just above the place where the Berechnen key test goes, already relies on the exact text of such a box. With "x" in the focal length edit, one key press must give exactly one box saying 'x' is not a valid floating point value.

A box alone would be weak evidence, though, since it shows only that the handler starts. So each round first writes "12,5" and presses the key. The edit must then read "12.5", and the figures must be those that Project gives for 25.40, 12,5 and 335 in the first format. The rewritten comma matters in the second round: the figures from Space are already on the labels when Enter is pressed, so figures that match prove nothing about Enter, while a comma turned into a point does.

Space and Enter apply to all three buttons, so I keep them in one small table, ButtonKeys, which the Berechnen test and the conversion test both loop over. The name in each row goes into the failure message, which is easier to read than a key number. Alt+B stays out of the table, because it belongs to Berechnen alone: the caption "&Berechnen" has a mnemonic, and the captions of the two conversion buttons have none.

Alt+B also differs in where it is sent. Space and Enter go to the button that has the focus, whereas a shortcut is useful precisely when the focus is somewhere else. I therefore send it to the inch edit, with "x" still in the focal length edit, and expect one box, the same text in the inch edit and the focus still there. Qt's own handling of a button shortcut may move the focus to the button, so the last of these checks guards a real difference.

The typing test for Edit3 is a good place for the success case of the shortcut. It ends with 510 in the edit and on the slider, and with the figures for 510 in the first format. At that point nothing shows whether Berechnen can be reached without leaving the edit. I select the second format, which should compute nothing by itself because the layout gives the combo box no handler, and then press Alt+B in the edit.

The values there are easy to follow. Today the test stops at Project("25.40", "31.5", "510", 0). After Alt+B the labels must hold Project("25.40", "31.5", "510", 1), and the edit must still read "510". If the letter were typed into the edit, the text would be "510b", which is no integer, so the change handler would probably report an error and the text check would fail in any case.

For the conversion buttons I use a table of source edit, source text, target edit and result. An inch value of 15 must give 38.10 in the diagonal edit, because 15 * 2.54 is 38.1 and the conversion writes two decimals. A diagonal of 2.54 must give 1.00 in the inch edit. The target is emptied before each key press, so a result left over from the key before cannot satisfy the check.

The same loop then writes "x" into the source edit and presses the key again. I expect one box and an unchanged target, because the conversion functions raise EConvertError for a text that cannot be read whole, so there is nothing to write. I compare only the number of boxes here. The purpose is to count runs, and the header of the conversion functions names the error type without giving its text.

The arrow keys need the opposite proof, namely that they move the focus and run nothing. I put "x" into the diagonal, focal length and inch edits, so that any of the three button handlers would show a box if it ran by mistake. The expected neighbours come from the tab order in the layout table: Edit3 and TrackBar1 lie on either side of Button1, Button2 follows Edit4, and Button3 stands between Button2 and ComboBox1. Button1 gets all four arrow keys, since Left must agree with Up and Right with Down, and each conversion button gets one key in each direction.

One detail makes keyClick the wrong call in that test. It sends the press and the release to the same widget, but with a real keyboard the release arrives at whichever control has the focus by then. When Right moves the focus from Button1 to TrackBar1, the slider receives a release whose press it never saw. SliderControl documents that such a release does not count as the end of its own key press. I therefore send the press to the button and the release to the widget that now has the focus.

If the slider did react to that release, its handler would write its own text over the "x" in the diagonal edit and would probably go on to compute, which would show a box. The test checks the boxes after each row, and at the end it checks that the diagonal edit still holds "x" and that the slider still stands at 254. The comparison of the focused widget is an ASSERT, because the release that follows needs a valid widget to go to.

I considered replacing the existing click() calls with key presses, but that would trade one covered path for another, so the present checks stay as they are. I also leave out the wrap-around at the ends of the tab order, because none of the three buttons stands at an end and no arrow press from them gets there. The description at the top of the file needs a sentence on the button keys and on counting runs by boxes, so that a reader knows why "x" keeps turning up in the edits.

@@ -4,7 +4,9 @@
  * figures; a distance typed into Edit3 goes the other way, through the slider, whose handler then
  * does the rest. Figures reads the labels back, to be compared with Expected or with Project for
  * given texts. The slider key table and the Edit3 table open a new window for each row, while the
- * editing steps build on one another in a single window.
+ * editing steps build on one another in a single window. The buttons are also run and left by
+ * their keys. Where a run has to be counted, an edit holds a text that is no number, so that each
+ * run of a handler that reads it shows one box.
  */
 #include "tests/calculator/window/window_fixture.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 using WindowBehaviour = WindowTest;
+
+// The keys that run the button which has the focus.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr ButtonKey ButtonKeys[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
 
 TEST_F(WindowBehaviour, BerechnenWritesTheCoresFiguresAndNormalisesTheEdits)
 {
@@ -45,6 +54,31 @@
     form_->computeButton->click();
     EXPECT_EQ(form_->focalLengthEdit->Text(), "12.5,1");
     EXPECT_EQ(boxes_.Take(), std::vector<std::string>{"'12.5,1' is not a valid floating point value."});
+}
+
+TEST_F(WindowBehaviour, BerechnenRunsOnceForSpaceEnterAndAltB)
+{
+    const std::vector<std::string> oneBox{"'x' is not a valid floating point value."};
+    for (const ButtonKey& press : ButtonKeys) {
+        // From the second key on the figures are there already; the comma turned into a point
+        // still shows that this key ran the handler.
+        Write(form_->focalLengthEdit, "12,5");
+        form_->computeButton->setFocus();
+        QTest::keyClick(form_->computeButton, press.key);
+        EXPECT_EQ(form_->focalLengthEdit->Text(), "12.5") << press.name;
+        EXPECT_EQ(Figures(), Project("25.40", "12,5", "335", 0).figures) << press.name;
+        Write(form_->focalLengthEdit, "x");
+        QTest::keyClick(form_->computeButton, press.key);
+        EXPECT_EQ(boxes_.Take(), oneBox) << press.name;
+        EXPECT_EQ(QApplication::focusWidget(), form_->computeButton) << press.name;
+    }
+    // The shortcut works from another control, which keeps the focus and its text.
+    const std::string inches = form_->panelInchesEdit->Text();
+    form_->panelInchesEdit->setFocus();
+    QTest::keyClick(form_->panelInchesEdit, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(boxes_.Take(), oneBox);
+    EXPECT_EQ(form_->panelInchesEdit->Text(), inches);
+    EXPECT_EQ(QApplication::focusWidget(), form_->panelInchesEdit);
 }
 
 TEST_F(WindowBehaviour, SliderKeysMoveByLineAndPageAndRunTheHandler)
@@ -234,6 +268,13 @@
     QTest::keyClicks(form_->distanceEdit, "0");
     EXPECT_EQ(form_->distanceSlider->Position(), 510);
     EXPECT_EQ(Figures(), Project("25.40", "31.5", "510", 0).figures);
+    // Alt+B computes without leaving the edit and types no letter into it. The other format gives
+    // the button something new to compute.
+    form_->formatCombo->SetItemIndex(1);
+    QTest::keyClick(form_->distanceEdit, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(form_->distanceEdit->Text(), "510");
+    EXPECT_EQ(Figures(), Project("25.40", "31.5", "510", 1).figures);
+    EXPECT_EQ(QApplication::focusWidget(), form_->distanceEdit);
 }
 
 TEST_F(WindowBehaviour, EveryKindOfUserEditRunsTheChangeHandlerOnce)
@@ -309,6 +350,36 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(WindowBehaviour, ConversionButtonsRunOnceForSpaceAndEnter)
+{
+    struct Case {
+        ButtonControl* button;
+        EditControl* from;
+        const char* text;
+        EditControl* to;
+        const char* converted;
+    };
+    const Case cases[] = {
+        {form_->inchesToCmButton, form_->panelInchesEdit, "15", form_->panelDiagonalEdit, "38.10"},
+        {form_->cmToInchesButton, form_->panelDiagonalEdit, "2.54", form_->panelInchesEdit, "1.00"},
+    };
+    for (const Case& c : cases) {
+        for (const ButtonKey& press : ButtonKeys) {
+            Write(c.from, c.text);
+            // Emptied, so that the result of the key before cannot pass for this one's.
+            Write(c.to, "");
+            c.button->setFocus();
+            QTest::keyClick(c.button, press.key);
+            EXPECT_EQ(c.to->Text(), c.converted) << press.name;
+            // An unreadable text shows one box for each run and converts nothing.
+            Write(c.from, "x");
+            QTest::keyClick(c.button, press.key);
+            EXPECT_EQ(boxes_.Take().size(), 1u) << press.name;
+            EXPECT_EQ(c.to->Text(), c.converted) << press.name;
+        }
+    }
+}
+
 TEST_F(WindowBehaviour, FormShowCentresOnThePrimaryScreenAndSelectsTheFirstFormat)
 {
     // The pasted text and the move away from the centre make sure that OnShown has both the format
@@ -348,6 +419,36 @@
     qputenv("LC_ALL", saved);
 }
 
+TEST_F(WindowBehaviour, ArrowKeysLeaveAButtonForItsNeighbourAndRunNothing)
+{
+    struct Case {
+        const char* button;
+        Qt::Key key;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"Button1", Qt::Key_Left, "Edit3"},      {"Button1", Qt::Key_Up, "Edit3"},
+        {"Button1", Qt::Key_Right, "TrackBar1"}, {"Button1", Qt::Key_Down, "TrackBar1"},
+        {"Button2", Qt::Key_Left, "Edit4"},      {"Button2", Qt::Key_Right, "Button3"},
+        {"Button3", Qt::Key_Up, "Button2"},      {"Button3", Qt::Key_Down, "ComboBox1"},
+    };
+    // With these texts a run of any button's handler would show a box.
+    for (EditControl* const edit : {form_->panelDiagonalEdit, form_->focalLengthEdit, form_->panelInchesEdit})
+        Write(edit, "x");
+    for (const Case& c : cases) {
+        QWidget* const button = form_->Control(c.button);
+        button->setFocus();
+        QTest::keyPress(button, c.key);
+        ASSERT_EQ(QApplication::focusWidget(), form_->Control(c.reached)) << c.button << " key " << c.key;
+        // As with a real keyboard, the release goes to the control that has the focus by then.
+        QTest::keyRelease(QApplication::focusWidget(), c.key);
+        EXPECT_TRUE(boxes_.Take().empty()) << c.button << " key " << c.key;
+    }
+    // TrackBar1 got releases without their presses, which must not run its handler.
+    EXPECT_EQ(form_->panelDiagonalEdit->Text(), "x");
+    EXPECT_EQ(form_->panelDiagonalSlider->Position(), 254);
+}
+
 TEST_F(WindowBehaviour, ResultLabelsSizeThemselvesToTheirTexts)
 {
     form_->computeButton->click();
